ServerPeer's Expect and ExpectEnd can report failure when the awaited bytes or the client's close have already reached the socket, simply because the time ran out before the next read. They should take one last look at the socket at the deadline, without waiting longer, so that a busy machine does not fail a correct client.

Both Expect and ExpectEnd compute left, the whole milliseconds until the deadline, and give up as soon as it is 0 or less. Expect then only searches m_received, and ExpectEnd returns false outright. Neither asks the socket whether something is already there. The deadline is meant to limit waiting, but here it also forbids a read that would need no waiting. If the script's thread is scheduled late, data that came in time is judged missing. The duration_cast makes this slightly worse, because it truncates: with 0.6 ms remaining, left is already 0.

I want the expired case to go through ReadSome once more with a wait of 0. ReadSome reads what arrives within its wait and returns false at the end of the stream, so its contract already fits both callers. Raising the default waits would only make the problem rarer and slow down real failures. Rounding left up would deal with the truncation but not with a thread that wakes after the deadline. The argument has to be exactly 0 and not the negative left, since a negative timeout handed to poll means waiting without limit.

Suppose Expect looks for "A\r\n", those three bytes are in the socket but not yet in m_received, and left is -2. Today the first half of the condition is true, no read happens, and the result is false. With the extra read the bytes are appended before the final search, and the result is true. Similarly, if the client has closed, no data is pending and left is 0, ExpectEnd returns false today and will return true.

I keep it to a single read and do not drain the socket, because a client that sends without pause could otherwise hold the call past its deadline. The consequence is that ExpectEnd still returns false if unread data precedes the close at that moment. A failed call may also leave a few more bytes in Received than before. The comments on the deadline need to say this. A test should let the bytes or the close arrive first, then call with a wait of 0 and expect true, and also check that a silent, open client still gives false promptly.

@@ -76,9 +76,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // The time left is recomputed each round, so the whole call stays within waitMs; on
-        // timeout or end of stream one last search gives the answer.
-        if (left <= 0 || !ReadSome(static_cast<int>(left))) {
+        // The time left is recomputed each round, so the waiting stays within waitMs. Once it has
+        // run out, one read that does not wait still takes bytes already in the socket, since
+        // this thread may have been scheduled too late to read them. On timeout or end of stream
+        // one last search gives the answer.
+        const bool expired = left <= 0;
+        if (!ReadSome(expired ? 0 : static_cast<int>(left)) || expired) {
             return m_received.find(bytes) != std::string::npos;
         }
     }
@@ -91,11 +94,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        // At the deadline one read that does not wait decides, so a close that is next in the
+        // socket still counts.
         if (left <= 0) {
-            return false;
+            return !ReadSome(0);
         }
-        // Data that keeps arriving only restarts the read; the loop ends true at end of stream and
-        // false at the deadline.
+        // Data that keeps arriving only restarts the read; the loop ends true at end of stream, or
+        // at the deadline with the answer of that last read.
         if (!ReadSome(static_cast<int>(left))) {
             return true;
         }
